The frame mix benchmark paints tiny polygons, jagged middling ones, large ones and sea bands, but reports one time for the whole list. When that time moves, nobody can tell which kind of shape caused it, and a gain on the large fills can hide a loss on the tiny ones. Please let each of the four kinds also be timed alone at both canvas sizes, under a readable name and with exactly the shapes the whole mix paints. The whole mix and the separate timings should also report fill calls per second. The whole mix must still paint the same shapes.

BM_FrameMix builds the list from frame_mix() and fills every shape in it once per iteration. The list holds 600 ten-sided polygons with radii from 0.5 to 3, 120 jagged ones with 24 sides, 12 large ones with 72 sides, and 6 sea bands. That makes 738 calls to fill_polygon behind a single number in microseconds. These kinds stress different costs: the tiny polygons are nearly all per-call setup, while the large ones and the bands are probably dominated by fill rate.

The cause of the problem is that Shape carries only points, colour and alpha. Once frame_mix() has returned, nothing records which loop a shape came from, and the benchmark has no means of selecting a kind. Suppose a rasteriser change makes the 600 tiny fills 50 microseconds slower in total and the 6 bands 50 microseconds faster. Under the present lines BM_FrameMix reports practically the same time as before. With a separate timing for each kind, the tiny one rises by 50 and the bands one falls by 50, which is what a maintainer needs to see.

The tempting shortcut is to write a small generator per kind, each with its own Lcg. That would time different shapes. All polygons share one rng, and each call to add_polygon draws at least a centre, a radius, two colour channels and the alpha pick, which is six values. The first jagged polygon therefore starts after at least 3600 draws. A jagged list generated alone would start at the first draw and get other centres, radii and alphas. I want the separate timings to explain the whole, so the shapes have to be identical.

So I tag each shape with its Part when it is made, always build the complete list, and then remove the shapes of other kinds. The generator runs through the same sequence in every case, and std::erase_if keeps the remaining shapes in their order. The std::vector overload of std::erase_if needs C++20, which the rasteriser header already requires because it uses concepts and std::span. Building the list and filtering it both happen before the timed loop, so neither is measured.

Another option is to keep one benchmark and pause the timer around the other kinds within each iteration. Pausing and resuming has a cost of its own, and with only 6 bands to fill that cost could distort the result. Passing the kind as a third integer argument would also work, but the output would then show a bare 0 to 3. BENCHMARK_CAPTURE puts a word such as tiny or bands into the benchmark name, which is easier to read and to filter on.

The timed loop itself should exist once, so that the whole and its parts cannot drift apart. I move it into run_shapes, which takes the state and a list, creates the canvas from the two range arguments as today, and fills every shape. BM_FrameMix becomes a call with the full list and BM_FrameMixPart a call with the filtered one. Both run at 1440 by 1080 and at 2880 by 2160 and report in microseconds.

Times for 600 shapes and for 6 shapes are hard to compare, so run_shapes also sets a calls counter as a rate, the same form BM_StrokeLineShort uses. Its value is the iteration count multiplied by the list size, divided by the elapsed time. If one iteration of the whole mix took 1000 microseconds, the counter would read 738,000 calls per second; if one iteration of the tiny part took 300 microseconds, it would read 2,000,000. Today BM_FrameMix reports no such counter, so this is a visible addition to its output.

A few effects need to be understood. The parts will not add up exactly to the whole, because caches and branch prediction behave differently when one kind runs alone. The extra member makes Shape slightly larger, but the loop reads only one Shape per fill, so I expect no measurable effect on BM_FrameMix. A filter of BM_FrameMix without an end anchor will now match the new benchmarks too, so anyone who wants only the whole mix has to tighten the pattern.

What has to hold is that the parts partition the mix: 600, 120, 12 and 6 shapes, 738 together, each with the points, colour and alpha it has in the full list. The tag must therefore be set in both places where a Shape is made, in add_polygon and in the band loop, because an unset tag would be read by the filter. The arguments that control shape generation keep their values, so the whole mix paints the same picture as before.

@@ -30,13 +30,17 @@
     }
 };
 
+// The kinds of shape in the frame mix, in the order they are painted.
+enum class Part { Tiny, Jagged, Large, Band };
+
 struct Shape {
     std::vector<Point> points;
     Colour colour;
     float alpha;
+    Part part;
 };
 
-void add_polygon(std::vector<Shape>& out, Lcg& rng, size_t sides, float r_lo, float r_hi, bool jagged) {
+void add_polygon(std::vector<Shape>& out, Lcg& rng, Part part, size_t sides, float r_lo, float r_hi, bool jagged) {
     const float cx = rng.unit() * 640.0f;
     const float cy = rng.unit() * 480.0f;
     const float r = r_lo + (r_hi - r_lo) * rng.unit();
@@ -49,6 +53,7 @@
     s.colour = 0x101010u + (uint32_t(rng.unit() * 0xE0) << 16) + (uint32_t(rng.unit() * 0xE0) << 8);
     const float pick = rng.unit();
     s.alpha = pick < 0.125f ? 0.5f : (pick < 0.25f ? 0.3f : 1.0f);
+    s.part = part;
     out.push_back(std::move(s));
 }
 
@@ -57,28 +62,58 @@
 std::vector<Shape> frame_mix() {
     Lcg rng;
     std::vector<Shape> shapes;
-    for (int i = 0; i < 600; ++i) add_polygon(shapes, rng, 10, 0.5f, 3.0f, false);
-    for (int i = 0; i < 120; ++i) add_polygon(shapes, rng, 24, 4.0f, 20.0f, true);
-    for (int i = 0; i < 12; ++i) add_polygon(shapes, rng, 72, 40.0f, 90.0f, false);
+    for (int i = 0; i < 600; ++i) add_polygon(shapes, rng, Part::Tiny, 10, 0.5f, 3.0f, false);
+    for (int i = 0; i < 120; ++i) add_polygon(shapes, rng, Part::Jagged, 24, 4.0f, 20.0f, true);
+    for (int i = 0; i < 12; ++i) add_polygon(shapes, rng, Part::Large, 72, 40.0f, 90.0f, false);
     for (int i = 0; i < 6; ++i) {
         const float y = 300.0f + 25.0f * float(i);
         Shape s;
         s.points = {{0, y}, {640, y + 3}, {640, y + 15}, {0, y + 12}};
         s.colour = 0x2a5a80u + uint32_t(i) * 0x040404u;
         s.alpha = i % 4 == 0 ? 0.5f : 1.0f;
+        s.part = Part::Band;
         shapes.push_back(std::move(s));
     }
     return shapes;
 }
 
-void BM_FrameMix(benchmark::State& state) {
+// One kind of shape from the frame mix. The whole mix is made first, so
+// that these are the very shapes it paints, in the same order.
+std::vector<Shape> frame_part(Part part) {
+    std::vector<Shape> shapes = frame_mix();
+    std::erase_if(shapes, [part](const Shape& s) { return s.part != part; });
+    return shapes;
+}
+
+void run_shapes(benchmark::State& state, const std::vector<Shape>& shapes) {
     Canvas c = Canvas::create(size_t(state.range(0)), size_t(state.range(1)));
-    const std::vector<Shape> shapes = frame_mix();
     for (auto _ : state) {
         for (const Shape& s : shapes) fill_polygon(c, s.points, s.colour, s.alpha);
         benchmark::DoNotOptimize(c.pixels.data());
     }
+    const double calls = double(state.iterations()) * double(shapes.size());
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
 }
+
+void BM_FrameMix(benchmark::State& state) { run_shapes(state, frame_mix()); }
 BENCHMARK(BM_FrameMix)->Args({1440, 1080})->Args({2880, 2160})->Unit(benchmark::kMicrosecond);
 
+void BM_FrameMixPart(benchmark::State& state, Part part) { run_shapes(state, frame_part(part)); }
+BENCHMARK_CAPTURE(BM_FrameMixPart, tiny, Part::Tiny)
+    ->Args({1440, 1080})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameMixPart, jagged, Part::Jagged)
+    ->Args({1440, 1080})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameMixPart, large, Part::Large)
+    ->Args({1440, 1080})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameMixPart, bands, Part::Band)
+    ->Args({1440, 1080})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
